The lifecycle test checks a bundle's buses by name and channel count, but it does not check which speaker arrangement the processor reports. A plug-in could answer a mono request with some other single speaker and still pass. Please have the test check the reported arrangement of the main input and output after initialisation, after the refused mono-to-stereo request, after the switch to mono, after the return to stereo, and after terminate and re-initialise. Also cover a host handing the reported layout straight back, in mono and after re-initialising: it must be accepted without changing the buses.

The lifecycle test walks the buses the way a host does, but it judges the result only by what the component's bus records say. After initialisation it compares the channel counts of `in` and `out` with 2. After mono on both sides it expects the name "Input" and one channel per direction. The processor has its own answer to the same question, `getBusArrangement`, and the checks around these bus changes do not ask for it.

That matters because a channel count says less than an arrangement does. A `SpeakerArrangement` is a mask with one bit per speaker, and `getChannelCount` just counts the set bits. `kMono` is bit 19 alone, while the centre speaker is bit 2 alone, and both count as one channel. A host that reads the arrangement to decide its routing sees two different layouts where the present checks see one.

Take a bundle that accepts the mono request but then reports the centre speaker. The reported mask is 4, whereas `kMono` is 524288. The bus record still says one channel, so today's comparisons of `channelCount` with 1 pass in both directions. Once the mask itself is compared, 4 against 524288 fails, and the failure message names the bus and the moment.

The refused request has a similar hole. With mono in and stereo out, the test expects `kResultFalse` and then an input record of two channels. Suppose the processor stores the requested input mask before refusing, while the record keeps its old count. The record still shows 2, so the present check passes. The processor, however, would report 524288 for the input instead of the stereo mask, which is 3. Comparing both directions with `kStereo` after the refusal catches that, and it also covers the output, which is not checked at this point today.

I could write `getBusArrangement` calls next to each existing check, but the same pair of queries is needed at five moments, and the copies would soon drift apart. A small function beside `Bus` that reads one arrangement, plus one that expects a given arrangement on both first buses, keeps each call site to one line. The second function also compares the record's channel count with `getChannelCount` of the expected mask, so the component and the processor have to agree with each other. The existing channel checks stay where they are, since they cost nothing and fail with a plain number.

The reading function follows the habit of `Bus`: a failed query records a non-fatal failure and still returns a value. I start that value at `kEmpty`, which is 0. None of the expected layouts is empty, so a call that reports success without writing its output still fails the comparison. Because the checks now sit inside shared functions, the reported line number alone no longer identifies the step. Each call therefore passes a short text for `SCOPED_TRACE`, and the loop adds whether it was looking at the input or the output.

The second need is the round trip. A host may read the current layout and pass it straight back to `setBusArrangements`, and that should be harmless. A constant in the test cannot show this, because the request has to carry whatever the plug-in really reported. So I read both masks, remember the input's name, hand the masks back, and expect `kResultOk`, the same name and the same masks.

The round trip is worth running in two states. After the switch to mono, the reported masks are `kMono` on both sides, so handing them back repeats a request that the test has just seen accepted. After terminate and initialize, the input is called "Main Input" again, whereas the mono switch earlier left it as "Input". If handing back the stereo layout rebuilt the buses, the name would probably change and the name comparison would show it. In the mono state the name comparison is weaker, since a rebuild would probably give "Input" again, but the acceptance and the masks still count there.

There is one place where I deliberately expect nothing new. The request with two input arrangements is refused while the buses are mono, and the present check pins only the `kResultFalse`. Whether a plug-in should stay mono or fall back to stereo at that point is not something these checks settle, so I do not want to invent a rule. The next step asks for stereo explicitly, and I check the arrangement after that request has succeeded.

The new expectations lean on `getBusArrangement` answering from the same bus data as `getBusInfo`, which is probably how the processor works, although it still has to be checked against every built bundle. No new header is needed: the arrangement constants and `getChannelCount` come from `SpeakerArrangement.h`, and the processor interface comes with the test host. The added calls only read the layout or request the one already in place, so the steps after them should start from the same state as before.

@@ -31,6 +31,41 @@
     BusInfo info{};
     EXPECT_EQ(component->getBusInfo(kAudio, direction, 0, info), kResultOk);
     return info;
+}
+
+// Reads the speaker arrangement of the first audio bus in one direction. It starts at kEmpty, which
+// no check expects, so a call that leaves the output untouched fails the comparison.
+SpeakerArrangement ArrangementOf(IAudioProcessor* processor, BusDirection direction) {
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    EXPECT_EQ(processor->getBusArrangement(direction, 0, arrangement), kResultOk);
+    return arrangement;
+}
+
+// Expects both first audio buses to report `expected`, and the channel counts in their bus records
+// to agree with it. The masks are compared because a count of 1 does not tell the mono speaker from
+// any other single speaker. `state` names the moment in the failure message.
+void ExpectArrangement(const PluginTestHost::Instance& plug, SpeakerArrangement expected,
+                       const char* state) {
+    SCOPED_TRACE(state);
+    for (BusDirection direction : {kInput, kOutput}) {
+        SCOPED_TRACE(direction == kInput ? "input bus" : "output bus");
+        EXPECT_EQ(ArrangementOf(plug.processor.get(), direction), expected);
+        EXPECT_EQ(Bus(plug.component.get(), direction).channelCount,
+                  SpeakerArr::getChannelCount(expected));
+    }
+}
+
+// Hands both buses the arrangements they report, as a host does when it keeps a layout it has read.
+// The request must be accepted and must leave the input's name and both arrangements as they were.
+void ExpectReportedLayoutAccepted(const PluginTestHost::Instance& plug) {
+    SCOPED_TRACE("reported layout handed back");
+    SpeakerArrangement in = ArrangementOf(plug.processor.get(), kInput);
+    SpeakerArrangement out = ArrangementOf(plug.processor.get(), kOutput);
+    const std::string name = Narrow(Bus(plug.component.get(), kInput).name);
+    EXPECT_EQ(plug.processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
+    EXPECT_EQ(Narrow(Bus(plug.component.get(), kInput).name), name);
+    EXPECT_EQ(ArrangementOf(plug.processor.get(), kInput), in);
+    EXPECT_EQ(ArrangementOf(plug.processor.get(), kOutput), out);
 }
 
 // The parameter id is streamed into the failure message, so a failing conversion names the
@@ -86,6 +121,8 @@
             EXPECT_EQ(Narrow(out.name), "Output");
             EXPECT_EQ(in.channelCount, 2);
             EXPECT_EQ(out.channelCount, 2);
+            // The two channels are the left and right speakers, not just any pair.
+            ExpectArrangement(plug, SpeakerArr::kStereo, "after initialize");
         }
         {
             SCOPED_TRACE("arrangements");
@@ -99,12 +136,17 @@
             // it was.
             EXPECT_EQ(plug.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
             EXPECT_EQ(Bus(plug.component.get(), kInput).channelCount, 2);
+            // The processor must not have kept the mono input it was asked for.
+            ExpectArrangement(plug, SpeakerArr::kStereo, "after the refused mono to stereo");
             // Mono on both sides is accepted and rebuilds the buses: the input is then named
             // "Input" instead of "Main Input", and each side carries one channel.
             EXPECT_EQ(plug.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
             EXPECT_EQ(Narrow(Bus(plug.component.get(), kInput).name), "Input");
             EXPECT_EQ(Bus(plug.component.get(), kInput).channelCount, 1);
             EXPECT_EQ(Bus(plug.component.get(), kOutput).channelCount, 1);
+            // One channel must mean the mono speaker, and the mono layout can be handed back.
+            ExpectArrangement(plug, SpeakerArr::kMono, "after mono on both sides");
+            ExpectReportedLayoutAccepted(plug);
             SpeakerArrangement pair[] = {stereo, stereo};
             // More input arrangements than the single input bus is refused.
             EXPECT_EQ(plug.processor->setBusArrangements(pair, 2, &stereo, 1), kResultFalse)
@@ -113,6 +155,7 @@
             // published layout.
             EXPECT_EQ(plug.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
             EXPECT_EQ(Bus(plug.component.get(), kOutput).channelCount, 2);
+            ExpectArrangement(plug, SpeakerArr::kStereo, "after the return to stereo");
         }
         {
             SCOPED_TRACE("sample sizes and set-up");
@@ -198,6 +241,10 @@
                       kResultOk);
             EXPECT_EQ(plug.controller->getParameterCount(), bundle.hostParameters);
             EXPECT_EQ(Narrow(Bus(plug.component.get(), kInput).name), "Main Input");
+            // The published layout is back as well, and handing it back must not rebuild the
+            // buses, which would cost the input its published name.
+            ExpectArrangement(plug, SpeakerArr::kStereo, "after terminate and initialize");
+            ExpectReportedLayoutAccepted(plug);
             EXPECT_EQ(plug.component->terminate(), kResultOk);
             // The processor and controller pointers are dropped first so the component pointer
             // holds the last host reference. One extra addRef keeps the raw pointer valid across
